On Unix, writing over an existing file through writeFileAtomically keeps the file's permission bits but not the rest of its access settings. The replacement belongs to whoever runs the program, and any access control list is lost, so people who shared the file can find themselves locked out of it after an ordinary save. The replacement should keep the old file's owner and group and, on Linux, its access control list, including having none if the old file had none, as far as the system permits. Where the system refuses, the write should still succeed as today.

When a file already stands at the target, the present code gives its replacement one thing only: fchmod applies mode, which undoes what the umask took away. The comment there says that an existing file's own permissions carry over. However, permission bits only mean something together with the owner and group they apply to. The replacement is a newly created file, so its owner is the user running the program, and its group is either that user's group or the one the directory hands down. Nothing after creation corrects either of them.

Take a file with owner 1000, group 50 and mode 0660 that root replaces, in a directory that does not pass on its own group. Under the present lines the result is owner 0, group 0 and mode 0660, so user 1000 can no longer open a file that was theirs. With the new lines, keepOwner calls fchown with 1000 and 50, which root may do, and the result is 1000, 50 and 0660. The bits are equal in both outcomes, which is why a check of the mode alone does not reveal the problem.

An unprivileged writer needs a second attempt. Suppose user 1001, whose primary group is 1001 but who also belongs to group 50, replaces the same file. Today the result is 1001 and 1001. The combined fchown is refused, because an ordinary user cannot give a file away, and that refusal covers the group as well. I therefore follow it with an fchown that passes -1 as the owner, which means "leave unchanged", and only asks for the group. That succeeds, and the file ends up with owner 1001 and group 50, so the other members of group 50 keep their access.

If the second call is refused too, the file stays with the writer's ids, exactly as it does now. I considered returning the reason as an error, but then writes that succeed today would start to fail, for instance when the old file's group is one the writer does not belong to. The existing fchmod already ignores its result, so best effort matches how this step works. Because fchown is commonly declared so that an ignored result draws a compiler warning, the second result goes into a [[maybe_unused]] variable.

On Linux a file can also carry an access control list that grants named users or groups access. It is stored in the extended attribute system.posix_acl_access, and creating a new file does not bring it along. keepAccessList opens the old file relative to the same directory descriptor, reads that attribute and sets it on the new file. If the old file has no list, fgetxattr reports ENODATA, and I remove any list the new file inherited from the directory's defaults. An old file that the writer cannot open for reading yields no list, so the new file stays as it was created in that respect. I open with O_NOFOLLOW and O_NONBLOCK so that a link or pipe swapped in at that moment neither redirects nor blocks the call.

I copy only this one attribute rather than every extended attribute. Others may describe the old contents, such as a checksum, and would be wrong on the new bytes. The attribute calls are specific to Linux in this form, so both the header and the function body are conditional, and other Unix systems get the ownership part alone.

The order matters. Changing the owner may clear the set-user-ID and set-group-ID bits, and removing an inherited list leaves the group bits to be settled, so fchmod has to come last. It does no harm after a list has been copied: the group bits of such a file represent the list's mask, and mode holds the same value that the old file had. All of this happens before writeAll, and the condition on existing.st_mode still keeps it away from brand-new files.

A test without privileges can pin down the group: give the target one of the user's supplementary groups, write new bytes, and expect that group, the old mode and the new contents. It should skip itself if the user has only one group. A second test on Linux can set a list with one named user and compare the attribute before and after, skipping where the file system does not support lists. The change of owner needs root, so that check probably belongs in a separate privileged run.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 #else
@@ -94,6 +97,44 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system permits. A refusal is no error: the file then stays with the
+// user who writes it.
+void keepOwner(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged user may give a file away, but anyone may give their
+    // own file to a group they belong to. An owner of -1 is left unchanged.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), existing.st_gid);
+}
+
+// Gives the new file the access control list of the file it replaces, or none
+// if that has none, as far as the system permits.
+void keepAccessList(int fd, int directory, const QByteArray& existingName)
+{
+#ifdef Q_OS_LINUX
+    const char* const attribute = "system.posix_acl_access";
+    const Descriptor existing{::openat(directory, existingName.constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (existing.fd < 0)
+        return;
+    const ssize_t size = ::fgetxattr(existing.fd, attribute, nullptr, 0);
+    if (size > 0) {
+        QByteArray list(qsizetype(size), Qt::Uninitialized);
+        if (::fgetxattr(existing.fd, attribute, list.data(), size_t(size)) == size)
+            ::fsetxattr(fd, attribute, list.constData(), size_t(size), 0);
+    } else if (size < 0 && errno == ENODATA) {
+        // The directory may have handed a default list to the new file.
+        ::fremovexattr(fd, attribute);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(directory);
+    Q_UNUSED(existingName);
+#endif
+}
+
 QString writeAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype written = 0; written < bytes.size();) {
@@ -146,10 +187,15 @@
         ::unlinkat(directory.fd, temporaryName.constData(), 0);
         return reason;
     };
-    // The umask narrowed the mode of the new file; an existing file's own
+    // The new file belongs to the user who writes it, and the umask narrowed
+    // its mode; an existing file's own owner, group, access control list and
     // permissions carry over to its replacement.
-    if (existing.st_mode != 0)
+    if (existing.st_mode != 0) {
+        keepOwner(file.fd, existing);
+        keepAccessList(file.fd, directory.fd, fileName);
+        // Last, as a change of owner may clear some bits of the mode.
         ::fchmod(file.fd, mode);
+    }
 
     const QString failure = writeAll(file.fd, bytes);
     if (!failure.isEmpty())
